When the same model or cgr file name is repeated in more than one directory, ResolveExtModelNameAmbiguities makes only one shared copy for that name. In the second directory, occurrences therefore end up below the file of the first one, and one occurrence there is not repaired at all. The exported assembly then silently points at the wrong geometry. Each directory in which the name repeats should get its own shared copy, with every occurrence there placed above it. If the structure refuses a replacement, the repair of that name should stop instead of carrying on. Results for names repeated in a single directory must stay as they are.

The name mode of ResolveExtModelNameAmbiguities looks for two nodes that agree in external name and in external path, and the path comparison is right: equal names in different directories are different files. The state that survives from one repair to the next ignores that distinction, though. Both copy and firstRepair are declared outside the loops, once per call, and a call covers one name in however many directories it occurs.

As long as the name repeats in one directory, this works. The first pair creates the copy, replaces both of its nodes and clears firstRepair. After that the appended copy is found first, because the outer loop runs from the end, and each further occurrence is paired with it and replaced as xj. When no pair is left, the loops run out.

It goes wrong once a second directory has a pair too. Take wheel.model at nodes 1 and 3 in /a and at nodes 6 and 8 in /b. The first round pairs 8 with 6, creates the copy from node 8 and replaces both, so /b is correct. The next round finds nothing more in /b and reaches the two nodes in /a. By then copy is set, so no new one is created, and firstRepair is false, so xi is taken for the copy and left alone.

Only the former node 1 is replaced, by product number 3. That product carries the external path /a, because it is built from x, but its child is the copy of the file in /b. The former node 3 stays in place without a product and has no partner left in /a, so the next round finds no pair and the method returns 1. One occurrence now refers to a different file than before, and nothing in these loops reports it.

The second weakness is in how a failure is handled. replace_X_with_YcopyX calls Abort and returns when ReplaceLeaf gives back a null pointer, but it returns void, so the caller can't tell. The return after Abort provides for the case in which Abort comes back. The caller then sets result and repaired to true regardless and starts another round. If the refused node is still in the list, which is probably so, the same pair is found again and the loop never ends.

A refused first replacement has another effect. The copy has not been appended at that point, yet firstRepair is cleared and the second node of the pair is still tried. If that one succeeds, its product gets a link to a copy that isn't in the node list. The comment in the helper says that a failed replacement leaves no half-connected copy in the list, and the caller defeats that intention.

The smallest remedy would be to keep the pair loops and replace copy and firstRepair by a map from path to copy. I decide against it, because the loops would still have to infer from the position of a node whether xi is an original or the copy, and they would still start over after each repair. The data needed is simply the list of occurrences per directory, and that can be gathered before anything is changed.

So I walk mNodes once from the end and put each node with the wanted name into a group for its external path. The groups stand in the order in which their paths are first met, and a hash map is used only to find the group of a path, so its own order never influences the result. The group members are pointers that are held while other nodes are replaced. The present code does the same with xj while xi is replaced, but it is worth checking that ReplaceLeaf touches no other occurrence.

The walk direction matters for compatibility. With one path at nodes 2, 5 and 8, the present code replaces 8, then 5, then 2, and they get the numbers 1, 2 and 3. The new group is 8, 5, 2 and is worked through in that order, so the numbers are the same. Message 52 is issued today once per pair, which makes two messages for these three nodes. I keep that count by reporting for each occurrence except the second, which shares the message of the first.

In the example with two directories, the groups are 8 and 6 for /b, then 3 and 1 for /a. Each group gets its own copy, created from its first member before that member is taken out. The products get the numbers 1 to 4, since the counter is set back to 0 only at the start of the call. That is what I want, because products for one name must be distinguishable across directories as well. Both copies keep the external name wheel.model, each with its own path, just as the files had it before.

The other kinds of file behave as they do now. A CATPart that repeats within a directory still leads to the same abort text and ends the method. A CATPart that occurs once in each of two directories forms two groups of one and is passed over, as the path comparison does today. For names ending in neither model nor cgr, nothing is repaired. The ending is the same for all groups, so I can return at the first repeated group instead of going on through the rest.

For the failure case, replace_X_with_YcopyX now returns bool, and the caller leaves as soon as it gets false. If the first replacement of a group is refused, the copy has never been appended, so it is deleted there. If a later one is refused, the copy already belongs to the structure and stays. The return value remains 1 when something was replaced before the refusal, which is what the comment above the method promises, and 0 otherwise.

Stopping the whole name, and not just the directory, is deliberate. Abort has been called by then, and the CATPart branch already treats an abort as the end of the method. The signature of ResolveExtModelNameAmbiguities does not change, and the helper is local to this source file, so no header is affected. The comment above the method has to mention the directories, and the one on append has to say that true is passed once per copy.

A test should build wheel.model twice in /a and twice in /b, run the repair and check that there are four products, and that the child of each has the same external path as the product. That check fails under the present loops. A second case with three occurrences in one directory should pin the numbers 1 to 3 and the single shared copy with three fathers. A third, with two occurrences in /a and one in /b, should show that the node in /b remains untouched.

@@ -49,8 +49,9 @@
 {
 
 // Replaces one occurrence X of a duplicated model by a product of its own
-// above the shared copy C.
-void replace_X_with_YcopyX(bool append, AsmNode* copy, AsmNode* x)
+// above the shared copy C. Returns false if the structure refused the
+// replacement; C is then neither appended nor linked by this call.
+bool replace_X_with_YcopyX(bool append, AsmNode* copy, AsmNode* x)
 {
     // Counted up before use, so the first replacement gets 1. ResolveExtModelNameAmbiguities sets
     // the counter back to 0 for each model name, and the number only has to tell apart the
@@ -87,16 +88,17 @@
     if (placed == nullptr)
     {
         OrvQuorel::Abort(AsmStructError("replace_X_with_YcopyX", "Error repairing the structure"), 1);
-        return;
-    }
-    // The caller passes true for the first replacement only. The copy enters the node list once,
-    // but gets one father link for each occurrence that is replaced.
+        return false;
+    }
+    // The caller passes true only for the first replacement above a copy. Each copy enters the
+    // node list once, but gets one father link for each occurrence that is replaced.
     if (append)
         g_MasterAsmStruct.AppendNode(copy);
     // The product has just been made and has this one child, so the instance number can be fixed:
     // a copy with part number P100 becomes instance P100.1.
     AsmLink* link = NewIdentityLink(placed, copy);
     link->SetInstanceName(copy->GetProductIdentifier() + ".1");
+    return true;
 }
 
 } // namespace
@@ -198,8 +200,8 @@
 }
 
 // Works in two modes. An empty name scans the whole structure and calls the method again for each
-// repeated name; a given name repairs that one and returns 1 if anything was replaced. The outer
-// call returns 0 in either case.
+// repeated name; a given name repairs that one, with a shared copy for each directory in which it
+// repeats, and returns 1 if anything was replaced. The outer call returns 0 in either case.
 int AsmStruct::ResolveExtModelNameAmbiguities(const std::string& name)
 {
     gAsmStructStatics.replaceCount = 0;
@@ -235,61 +237,57 @@
         gAsmStructStatics.replaceCount = 0;
         return 0;
     }
-    AsmNode* copy = nullptr;
-    bool firstRepair = true;
+    // Equal names in different directories are different files, so the occurrences are grouped by
+    // path. They are gathered before the first repair, because each repair changes mNodes. The walk
+    // from the end sets the numbers of the products: with one path at nodes 2, 5 and 8, node 8
+    // gets 1, node 5 gets 2 and node 2 gets 3.
+    std::vector<std::vector<AsmNode*>> groups;
+    std::unordered_map<std::string, size_t> groupOfPath;
+    for (auto it = mNodes.rbegin(); it != mNodes.rend(); ++it)
+    {
+        if ((*it)->GetExternalName() != name)
+            continue;
+        const auto [place, isNew] = groupOfPath.try_emplace((*it)->GetExternalPath(), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(*it);
+    }
     int result = 0;
-    // Each repair changes mNodes, so both index loops are left and begun again. Take one model at
-    // nodes 2, 5 and 8 with one path: the first round replaces 8 and 5 and appends the copy, the
-    // second pairs the copy with 2 and replaces 2, and the third finds no pair.
-    for (bool repaired = true; repaired;)
-    {
-        repaired = false;
-        // Runs from the end so that the appended copy is met before the remaining occurrences and
-        // takes the part of xi, while the occurrence still to be replaced is xj.
-        for (int64_t i = static_cast<int64_t>(mNodes.size()) - 1; i >= 0 && !repaired; --i)
-        {
-            AsmNode* xi = mNodes[static_cast<size_t>(i)];
-            if (xi->GetExternalName() != name)
-                continue;
-            for (int64_t j = i - 1; j >= 0 && !repaired; --j)
-            {
-                AsmNode* xj = mNodes[static_cast<size_t>(j)];
-                // Name and path must both agree. Equal names in different directories are
-                // different files and are left to the report in ResolveExtNameAmbiguities.
-                if (xj->GetExternalName() != name || xj->GetExternalPath() != xi->GetExternalPath())
-                    continue;
-                std::string text = "A node with external name " + name + " exists multiple times !";
-                // A repeated CATPart ends the method at once; what was found so far goes back to
-                // the caller.
-                if (OrvStringTools::EndsWith(name, "CATPart", false))
-                {
-                    OrvQuorel::Abort(AsmStructError("AsmStruct::ResolveExtModelNameAmbiguities",
-                                                    text + " This is not supported for CATPart nodes."),
-                                     1);
-                    return result;
-                }
-                // Other kinds of file are left as they are. The name is the same for all pairs, so
-                // in that case the loops run out without a repair.
-                if (!OrvStringTools::EndsWith(name, "model", false) && !OrvStringTools::EndsWith(name, "cgr", false))
-                    continue;
-                text += " Taking corrective action.";
+    for (const std::vector<AsmNode*>& occurrences : groups)
+    {
+        // A name that differs from the others only by its directory is left to the report in
+        // ResolveExtNameAmbiguities.
+        if (occurrences.size() < 2)
+            continue;
+        std::string text = "A node with external name " + name + " exists multiple times !";
+        // A repeated CATPart ends the method at once.
+        if (OrvStringTools::EndsWith(name, "CATPart", false))
+        {
+            OrvQuorel::Abort(AsmStructError("AsmStruct::ResolveExtModelNameAmbiguities",
+                                            text + " This is not supported for CATPart nodes."),
+                             1);
+            return result;
+        }
+        // Other kinds of file are left as they are. The name is the same for all groups.
+        if (!OrvStringTools::EndsWith(name, "model", false) && !OrvStringTools::EndsWith(name, "cgr", false))
+            return result;
+        text += " Taking corrective action.";
+        // Has to happen while the first occurrence is still in the structure, as its replacement
+        // takes it out.
+        AsmNode* copy = AsmNode::Create(*occurrences[0], false);
+        for (size_t k = 0; k < occurrences.size(); ++k)
+        {
+            // The first two occurrences are one clash and share a message.
+            if (k != 1)
                 OrvMessageCatalogue::Report(52, text.c_str());
-                // Has to happen while xi is still in the structure, as the first replacement below
-                // takes xi out of it.
-                if (copy == nullptr)
-                    copy = AsmNode::Create(*xi, false);
-                // At the first repair both nodes of the pair are original occurrences and both
-                // need a product. Later xi is the copy itself, which must stay, so only xj is
-                // replaced.
-                if (firstRepair)
-                {
-                    replace_X_with_YcopyX(true, copy, xi);
-                    firstRepair = false;
-                }
-                replace_X_with_YcopyX(false, copy, xj);
-                result = 1;
-                repaired = true;
-            }
+            if (!replace_X_with_YcopyX(k == 0, copy, occurrences[k]))
+            {
+                // The structure owns the copy only once the first replacement has appended it.
+                if (k == 0)
+                    delete copy;
+                return result;
+            }
+            result = 1;
         }
     }
     return result;
